Pasting into a masked field fails when the copied text starts with a line break or a tab, as text from a terminal or a spreadsheet cell often does. The first character is refused, so none of the value arrives. One at the end is refused too, although the value itself went in. Line breaks, tabs and other control characters at either end of the copied text should not count, both for clipboard pastes and for the middle button's selection paste. Spaces must still reach the mask. If the clipboard holds no other text, the context menu's Paste should be disabled.

Both paste paths hand the raw clipboard string to the mask. PasteFromClipboard reads QApplication::clipboard()->text() and passes it unchanged to m_model.Paste, and the middle-button branch does the same with clipboard->text(QClipboard::Selection). MaskModel::Paste is documented to type the text character by character and to stop at the first refusal. That rule suits real input, but it makes a stray line break at the front of the copied text as fatal as a wrong character.

The callers fill these fields with times such as "00:00:00:00", so the mask is probably one of digits with colons as the literal. Take a field showing that text with the caret at 0, and a clipboard holding "\n01:02:03:04". Today Paste receives all 12 characters, the first one is a line break, no digit position accepts it, and the field keeps "00:00:00:00". With the leading line break dropped, Paste receives the 11 characters "01:02:03:04" and fills the field.

The trailing case is milder but still wrong. With "01:02:03:04\r\n" the value goes in, and then Paste meets "\r" with the mask already full. It should refuse that character, probably with a beep, so the user hears an error after a paste that worked. Once the last two characters are gone, the string ends with the final digit and there is nothing left to refuse.

I want the cleanup where the text is fetched, before the model sees it. Making MaskModel::Paste skip such characters would change the contract that it stops at the first refusal, and that contract is about characters offered to the mask, not about how a clipboard owner wraps its text. Both paths need the same rule, so one file-local function, TextToPaste, takes the clipboard and the mode and returns the trimmed text. It needs nothing from the class, so the class declaration stays as it is.

QString::trimmed() would be shorter, but it also removes spaces. The mask characters "9", "#", "?", "a" and "&" accept a space, so a leading space can be the value meant for the first position, and removing it would shift everything after it. I therefore test the character category: Other_Control covers line feed, carriage return, tab and NUL, while Separator_Line and Separator_Paragraph cover the Unicode line and paragraph separators. None of the documented mask characters is meant for these. A field could only want one of them through validChars, which seems very unlikely for a single-line edit.

Only the ends are trimmed. A line break in the middle, as in "01:02\n03:04", still reaches the model and stops the paste there. I prefer that to joining two lines, because the halves may be unrelated values and the mask would silently merge them. The two loops also have to cope with a string made up entirely of such characters. The first one runs until start equals end, the second then does not run, and mid returns an empty string, so the paste is handled like one from an empty clipboard.

That last case affects the context menu. It enables Paste when the raw clipboard text is not empty, so a clipboard holding just "\n" would offer an action that has nothing to insert. The menu should ask TextToPaste as well, so that the enabled state and the paste agree on what counts as text. The isReadOnly() condition stays in front of it, and the comment above the menu has to describe the narrower meaning of "holds text".

A test should set a digit mask, put "\n01:02:03:04" on the clipboard, paste with the caret at 0 and expect "01:02:03:04"; "\t01:02:03:04\r\n" should give the same result. A second test should use a mask starting with "9" and check that a leading space still lands in the first position. A third should paste text with a line break in the middle and check that the characters after it do not arrive. The selection path deserves the first check too, on platforms where supportsSelection() is true.

@@ -18,6 +18,39 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the character, standing at an end of copied text, only wraps it: a line break, a tab or
+// another control character. A space does not count, since some mask characters accept it.
+bool IsPasteWrapping(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The clipboard's text without the wrapping at its ends. The model stops at the first character it
+// refuses, so a leading line break would keep the whole value out. Wrapping characters inside the
+// text stay and are left to the model.
+QString TextToPaste(const QClipboard* clipboard, QClipboard::Mode mode)
+{
+    const QString text = clipboard->text(mode);
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && IsPasteWrapping(text.at(start)))
+        ++start;
+    while (end > start && IsPasteWrapping(text.at(end - 1)))
+        --end;
+    return text.mid(start, end - start);
+}
+
+} // namespace
 
 CMaskEdit::CMaskEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -64,7 +97,7 @@
 
 void CMaskEdit::PasteFromClipboard()
 {
-    const QString pasted = QApplication::clipboard()->text();
+    const QString pasted = TextToPaste(QApplication::clipboard(), QClipboard::Clipboard);
     Apply([&](bool* beep) { m_model.Paste(pasted, beep); });
 }
 
@@ -154,7 +187,7 @@
         // Without write access or selection support, the click is still consumed and nothing is
         // pasted.
         if (!isReadOnly() && clipboard->supportsSelection()) {
-            const QString pasted = clipboard->text(QClipboard::Selection);
+            const QString pasted = TextToPaste(clipboard, QClipboard::Selection);
             Apply([&](bool* beep) { m_model.Paste(pasted, beep); });
         }
         event->accept();
@@ -183,13 +216,15 @@
         return;
     }
     // With the mask on, the menu offers only copy, paste and select all. Paste is enabled only
-    // when the field is writable and the clipboard holds text.
+    // when the field is writable and the clipboard holds text other than line breaks, tabs and
+    // the like, which a paste would drop.
     QMenu menu(this);
     QAction* copyAction = menu.addAction(QStringLiteral("复制(&C)"), this, &QLineEdit::copy);
     copyAction->setEnabled(hasSelectedText());
     QAction* pasteAction =
         menu.addAction(QStringLiteral("粘贴(&P)"), this, &CMaskEdit::PasteFromClipboard);
-    pasteAction->setEnabled(!isReadOnly() && !QApplication::clipboard()->text().isEmpty());
+    const QString pasted = TextToPaste(QApplication::clipboard(), QClipboard::Clipboard);
+    pasteAction->setEnabled(!isReadOnly() && !pasted.isEmpty());
     menu.addSeparator();
     menu.addAction(QStringLiteral("全选(&A)"), this, &QLineEdit::selectAll);
     menu.exec(event->globalPos());
